When the user picks "Empty Trash", the confirmation that names the file count and total size appears only after the size of every listed file has been looked up, one file after another. The program's trash folder is often on a network volume, where each lookup can be a round trip, so with many files the window sits frozen before anything is shown. Please make counting noticeably faster for trash folders with many files. The reported count and byte total must stay the same, hidden files must stay out, and memory use must not grow with the number of files.

countContents walks the folder with a QDirIterator and, for each entry, increments contents.files and adds it.fileInfo().size() to contents.bytes. Everything happens in a single loop on the calling thread. According to the comment at the top of the file, emptyTrash runs this count first so that the confirmation can name the result, which means the user waits for the whole loop before seeing the question.

The walk and the size lookup have different costs. Listing a directory returns many names per request, and on most Unix file systems it also returns the entry type, so the QDir::Files filter probably needs no extra call per file. The size is not part of that listing, so size() normally needs one stat per file. On a network volume that can mean one round trip each, and the present loop does not start the next lookup until the previous one has returned. The thread is mostly waiting, not computing, which is why several lookups in flight should help even on a machine with few cores.

I therefore keep the QDirIterator exactly as it is, on the calling thread, and hand only the size lookups to a small group of threads. The alternative is to split the work by subdirectory, but then I would have to reproduce the iterator's rules for hidden directories and symbolic links by hand, and a flat trash folder holding thousands of files would gain nothing. Starting the count earlier, while the notice is still open, would hide the wait as well, but the confirmation could then name figures that are out of date by the time the user clicks.

The loop collects the QFileInfo objects that the iterator returns, not bare paths. Where the platform delivers the size together with the listing, as Windows does, the object already holds it and size() costs next to nothing. Looking the file up again by path would throw that away. QFileInfo fills its cache inside const calls, so two threads must not query the same object. A shared atomic index hands each position in the vector to exactly one thread, and the iterator does not advance while totalSize runs.

Memory needs a bound, because holding one QFileInfo per file for a huge trash folder would replace one problem with another. I collect at most 4096 entries, add up their sizes, clear the vector and continue walking. The remainder after the loop goes through the same function. An empty or missing folder leaves the vector empty, so the total is still zero files and zero bytes.

Threads also have a start-up cost, so their number is files.size() / 32, capped at 8, and the calling thread counts as one of them. I use QThread::create because QThread belongs to the Qt core library that this file already depends on. If a helper fails to start, Qt only warns and wait() returns at once. The shared index then leaves that helper's work to the others, and the calling thread can finish the batch alone if it has to.

Take a flat folder with 1000 visible files of 1024 bytes each. The present loop makes 1000 size() calls in sequence and returns 1000 files and 1024000 bytes. With the new code, 1000 / 32 gives 31, the cap reduces that to 8, and seven helpers plus the caller share the 1000 lookups, so at best the waiting falls to about an eighth. The returned figures are identical. With 10 files, 10 / 32 gives 0, no helper is started, and the caller reads the ten sizes itself, just as it does today.

A test should pin down the results, not the timing. It should compare the count and bytes for an empty folder, a handful of files, a few hundred files spread over subdirectories, and slightly more than 4096 files, so that both a full batch and its remainder are exercised. Giving the files different sizes would expose an entry that is skipped or added twice. One hidden file in the tree should confirm that it still stays out of both figures.

@@ -5,6 +5,8 @@
  * browser or hands over to emptyTrash. emptyTrash first counts the files and bytes below the
  * folder with countContents so the confirmation can name them, and removes the folder only if
  * confirmAction returns true. Outcomes the user would not otherwise see go to the Logger callback.
+ * countContents walks the folder on the calling thread, but lets several threads read the file
+ * sizes, since on a network volume each size can cost a round trip.
  */
 #include "ui/fileops/clipharbourtrashdialog.h"
 
@@ -15,11 +17,54 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/formatsize.h"
 #include "platform/volumekind.h"
 #include "ui/confirmaction.h"
+
+namespace {
+
+constexpr std::size_t kMaxSizeThreads = 8;
+// Fewer files than this per thread are not worth starting another one for.
+constexpr std::size_t kMinFilesPerThread = 32;
+// Files held in memory at a time while counting.
+constexpr std::size_t kSizeBatch = 4096;
+
+// The sizes of files added up, the calling thread working alongside any helpers.
+qint64 totalSize(const std::vector<QFileInfo>& files)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<qint64> total{0};
+    // Each index goes to one thread only, as QFileInfo::size() fills a cache in the object.
+    const auto work = [&files, &next, &total] {
+        qint64 sum = 0;
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            sum += files[i].size();
+        total += sum;
+    };
+
+    const std::size_t threadCount = std::min(kMaxSizeThreads, files.size() / kMinFilesPerThread);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    // A helper that failed to start returns from wait at once; the others did its share.
+    for (const auto& helper : helpers)
+        helper->wait();
+    return total.load();
+}
+
+} // namespace
 
 QString ClipHarbourTrashDialog::reasonText(bool networkVolume)
 {
@@ -67,11 +112,18 @@
     // QDir::Files without QDir::Hidden leaves hidden files and all directories out of the count;
     // an empty or missing folder gives zero files and zero bytes.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    std::vector<QFileInfo> batch;
     while (it.hasNext()) {
         it.next();
         ++contents.files;
-        contents.bytes += it.fileInfo().size();
+        // The iterator's own QFileInfo keeps a size that came with the directory listing.
+        batch.push_back(it.fileInfo());
+        if (batch.size() == kSizeBatch) {
+            contents.bytes += totalSize(batch);
+            batch.clear();
+        }
     }
+    contents.bytes += totalSize(batch);
     return contents;
 }
 
